Boards can give a picture as a data: address, with the image bytes written into the address itself. Today such a picture stays blank, because the pipeline only looks in the response cache and then asks the network. Show these pictures in base64 and in percent-encoded form, under the same byte limit as a download. They should need no request and take no room in the response cache. When one is refused for its pixel size, the log line should show the part of the address before the data, not a stretch of encoded bytes.

The gap is in download(). It looks the address up in m_responses, and on a miss it awaits fetchImage() with the network manager. Both steps assume that the address names a place where the picture can be had. A data: address names no place, because the bytes follow its first comma, and nothing here reads them.

fetchImage() is an HTTP download, and its result counts as succeeded only with a status from 200 to 299. A data: address has no HTTP server that could give one. The fetch probably refuses the scheme outright, and if it does not, there is still no such status. Either way the caller ends with a null image, as if a server had been down.

The right place for the new case is the top of download(), before the lookup. That function already promises "the bytes for this address, or none", so whatever consumes its result can treat inline bytes like downloaded ones. The decode with its pixel budget probably needs no change for that reason. Branching in request() instead would miss the pinned views, since RemoteImage draws through request() while the pinned views await image().

I also want the case ahead of m_responses.find(), and I do not want to store the result. The response cache exists to save a trip to a server, and here there is no trip. Storing would write the picture to disk under an address that already contains it, and it would push real downloads out of a bounded cache. Skipping the lookup also avoids a search that could never succeed.

Reading the address needs some care with QUrl. Taking only path() would lose data after an unescaped question mark, because QUrl treats that part as the query. I therefore take the whole encoded address without its fragment, which is not part of the data, and split it at the first comma. The text before the comma is the head. The text after it is always percent-decoded, and it is then base64-decoded if the head ends in ";base64" in any letter case. Percent-decoding comes first because a plus sign or a line break inside base64 may arrive escaped.

Take data:image/gif;base64,R0lGODlh as an example. Under the present lines it misses the cache, goes to fetchImage() and yields no bytes. Under the new lines the head is data:image/gif;base64, the payload is the 8 characters R0lGODlh, and the result is the 6 bytes GIF89a. Those bytes are only the start of a GIF, so the decoder should still reject them, but now for the right reason. Similarly, data:,a%20b has no base64 mark and gives the 3 bytes "a b".

Malformed input should fail quietly, as a bad download does. Without a comma there is no data, so the function returns std::nullopt. I leave fromBase64() in its default mode, which skips characters outside the alphabet. That tolerates line breaks, and a payload that is really damaged becomes bytes that the decoder can judge. I do not check the media type either, because the decoder works from the bytes and a wrong label on a good picture should not hide it.

The size limit has to hold here too, because fetchImage() is bypassed and its own limit no longer applies. I pass m_settings.fetch.maxBytes and compare it with the decoded body, so the bound is on picture bytes and not on the longer base64 text. A body of exactly maxBytes passes, and one byte more gives std::nullopt. The decoding runs on the calling thread. That is acceptable for the small pictures that people usually embed, and it keeps the worker's interface as it is.

The refusal line is the second place that assumes ordinary addresses. nameRefusal() writes address.left(maxNamedAddress), so up to 300 characters. For an inline PNG announcing 5000 × 5000 pixels, those characters would be mostly base64, which tells a reader nothing. With the new lines the message ends in data:image/png;base64,… and still gives the announced size. A head can also be long, so it is cut to maxNamedAddress as well. For other addresses the text stays exactly what it is.

The same function also remembers the whole address in m_namedRefusals to avoid repeating itself. For an ordinary address that is a short string, but for an inline one it would hold the encoded picture in memory long after the refusal. Remembering only the shortened name would be wrong, since two different PNGs share the head data:image/png;base64 and the second would not be reported while that name is remembered. A SHA-256 digest of the full address keeps them apart at 64 hex characters each, and it needs only QCryptographicHash from Qt Core. Other addresses are still remembered as they are.

I leave ImagePipeline::key() alone. RemoteImageStates builds pin keys with it, and its documented form is the pixel size, a bar and the address. The cost is that a large inline picture makes a large key, which I accept for this feature. What still has to be checked is whether the code that reads boards lets a data: address through to the pipeline. If it filters on http and https, it needs its own change.

A test should request one small picture as base64 and once percent-encoded, and expect the decoded size with no request reaching the test server. It should also cover an address without a comma and a body one byte above a lowered fetch.maxBytes, both giving a null image. For refusals, two inline pictures with the same head and different oversized contents should emit refused() twice, and asking again for the first should not emit it a third time. The text should end right after the comma and the ellipsis.

@@ -4,11 +4,15 @@
  * that failed recently gets a null image, and otherwise they share the future of one load. The
  * waiters, not the load, record the result and schedule changed(). A decoded picture lies either
  * in the evictable cache or among the pins, and the two share one byte limit.
+ *
+ * An inline address (data:) carries its picture itself. Its bytes are read out of the address, past
+ * the response cache and the network, and then take the same way as downloaded ones.
  */
 #include "board/image/ImagePipeline.h"
 
 #include "board/image/ImageDecoder.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The longest address written out in the log; longer ones are cut.
+// The longest address written out in the log; longer ones are cut. Of an inline address only the
+// part before the data is written, cut to the same length.
 constexpr qsizetype maxNamedAddress = 300;
 
 // Applied to the key as well as to the decode, so requests for 5000 and for 4096 pixels share one
@@ -28,6 +33,51 @@
 int boundedPixels(int maxPixels)
 {
     return std::clamp(maxPixels, 1, ImagePipeline::maxPixelSide);
+}
+
+// Whether the address carries the picture itself, as in "data:image/png;base64,...". QUrl gives the
+// scheme in lower case.
+bool isInline(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("data");
+}
+
+// The bytes that an inline address carries; nothing when it has no comma, which must stand before
+// the data, or when the bytes are more than `maxBytes`.
+std::optional<QByteArray> inlineBytes(const QUrl &url, qint64 maxBytes)
+{
+    // The whole address and not its path: data after a question mark is a query to QUrl. A
+    // fragment is no part of the data.
+    const QByteArray address = url.toEncoded(QUrl::FullyEncoded | QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray head = address.first(comma).toLower();
+    // Base64 may be percent-encoded on top, for its plus signs or line breaks.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+    if (head.endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The address as the log shows it.
+QString loggedAddress(const QUrl &url, const QString &address)
+{
+    if (!isInline(url))
+        return address.left(maxNamedAddress);
+    return address.section(QLatin1Char(','), 0, 0).left(maxNamedAddress) + QStringLiteral(",…");
+}
+
+// What is remembered of an address once it has been named. An inline one is as long as its
+// picture, so a digest stands for it; its logged form would be the same for different pictures.
+QString rememberedAddress(const QUrl &url, const QString &address)
+{
+    if (!isInline(url))
+        return address;
+    const QByteArray digest = QCryptographicHash::hash(address.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
 }
 
 qsizetype costOf(const QImage &image)
@@ -151,6 +201,10 @@
 QCoro::Task<std::optional<QByteArray>> ImagePipeline::download(QUrl url)
 {
     QPointer<ImagePipeline> self(this);
+    // No server is asked, so there is no answer to keep: stored, the picture would only take the
+    // room of real downloads. The limit of a download holds all the same.
+    if (isInline(url))
+        co_return inlineBytes(url, m_settings.fetch.maxBytes);
     if (std::optional<QByteArray> cached = m_responses.find(url))
         co_return cached;
     ImageFetch fetch = co_await fetchImage(m_network, *m_settings.clock, url, m_settings.fetch);
@@ -266,13 +320,14 @@
         m_namedRefusals.clear();
     // A password in the address stays out of the log.
     const QString address = url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
-    if (m_namedRefusals.contains(address))
+    const QString remembered = rememberedAddress(url, address);
+    if (m_namedRefusals.contains(remembered))
         return;
-    m_namedRefusals.insert(address);
+    m_namedRefusals.insert(remembered);
     Q_EMIT refused(QStringLiteral("Picture not shown: %1 × %2 pixels is more than the player decodes: %3")
                        .arg(announced.width())
                        .arg(announced.height())
-                       .arg(address.left(maxNamedAddress)));
+                       .arg(loggedAddress(url, address)));
 }
 
 } // namespace vorn
